The tool's hold on the target it is still writing is weaker than it should be. When creating the target fails after the file has been opened, a newly made file stays behind empty, and an existing regular file that the user agreed to replace has already lost its data. Also, what an interrupt deletes follows the most recent name lookup, so a lookup of another name would leave the unfinished target behind. A failed create should remove its new file or leave the old file's data intact, and an interrupt should always act on the file the tool made.

The state of the unfinished target is spread over three globals. `guarded` tells the signal handler that there is something to delete, `eraser` is a descriptor of the file itself, and the folder and name come from `target`, which is also the cache of the name lookup. `platform_create_target` sets the first two by hand, and `erase_target` combines the last two when an interrupt or a failure has to get rid of the file.

The first weakness is the double role of `target`. When `resolve` gets a name other than the cached one, it closes `target.folder` and copies the new name over `target.name`. It does this whether or not a target is guarded. From then on the handler would compare the made file with whatever stands at the other name, because `name_leads_to_made_file` reads `target.folder` and `target.leaf` at the moment of the interrupt.

Suppose the tool has made `out/file.bin` and a lookup of `other.bin` follows. An interrupt now empties the made file through `eraser`, finds that `other.bin` is not the same inode, and returns without any `unlinkat`. The result is `out/file.bin` with 0 bytes still in its folder. In the new code the made target remembers its own folder descriptor and the leaf `file.bin`, so the same interrupt empties it and deletes it. The engine passes `run.Created` in its calls about the target, so this is a latent fault today, but the handler's correctness should not depend on that habit.

The second weakness is in the create itself. For an overwrite, `open_for_writing` opens an existing regular file with `O_TRUNC`, so its data is gone as soon as `openat` succeeds. Only afterwards does `platform_create_target` check that it has a regular file, move the file onto the spare descriptor with `dup3`, and ask `fdopen` for a stream. `fdopen` has to allocate memory and can fail. The function then closes its descriptors and returns null, but it does not undo what the open did.

With an existing file of 5000 bytes, `overwrite` true and a failing `fdopen`, the present code returns null and leaves a file of 0 bytes. With nothing at the name, the same failure leaves a new empty file. In the new code the first case still has its 5000 bytes and the second leaves nothing at the name. The present code already takes the spare descriptor before the file is made, so that nothing is touched when none is left. I am carrying that same intention through the remaining steps.

For the existing file, the fix is one of order. I open it without `O_TRUNC`, build the stream and the eraser, and empty it with `ftruncate` as the last step that can fail. If `ftruncate` itself fails, the stream is closed with nothing written to it, and the create returns null with the old data in place. `O_CREAT` stays in the flags, because the comment beside it explains why the kernel should treat this open like any other create.

For a new file, the create has to take it back. `open_for_writing` therefore reports whether it took the exclusive path, and on failure the name is deleted only if it still leads to the file open at that moment. I use the same inode comparison as the interrupt path, so a file that another program put there in between is left alone. A link or FIFO that the user agreed to replace is still removed before the exclusive create, and a later failure cannot bring it back. The present code has that limit too.

For the made target I introduce one structure, `Made`, holding the guard flag, the folder, the leaf and the eraser. The obvious way to make it independent is to duplicate the folder descriptor, but that takes one more descriptor in a function that is careful to need few. Instead, both records share the descriptor. `resolve` does not close it while the made target uses it, and letting the made target go does not close it while the lookup still holds it. Whichever record lets go last closes it.

It is tempting to give that structure a destructor. I decide against it, because a global with a destructor is torn down at normal exit, and a signal arriving during that teardown could find the guard still set and the descriptors closed. `Made` therefore stays plain data, and one function clears the guard first and then the descriptors. A scope-bound `Descriptor` is used only for the locals of `platform_create_target`, where it lets each early return close exactly what is still owned.

Blocking the interrupts is also written out by hand in create, release and delete, each with its own `sigset_t old` and restoring call. With more early returns in the create, forgetting one restore would leave the signals blocked for the rest of the run. A small scope object, `InterruptsHeld`, makes that impossible. It may be nested, since each instance restores the mask it found. The handler ends the process and never returns into such a scope, so it is not affected.

`platform_delete_target` gets a clearer split. If a target is guarded, that file is erased and let go in the same step with the interrupts held, as the comment above it already demands. If none is guarded, the name is resolved and unlinked, which is what `erase_target` does today when `eraser` is -1. One difference follows: with a guarded target, the made file is erased whatever name is passed. For `run.Created` the result is the same. The boolean result of `erase_target` is used neither in the handler nor in the delete, so the replacement returns nothing.

`platform_open_target` still resolves the name it is given and checks that this name leads to the made file, so another name does not suddenly succeed. I pass the folder and leaf to the comparison explicitly for that reason. `platform_set_target_size` and the first branch of `platform_set_times` only read the eraser from its new place. The signatures that the engine links against stay as they are.

Two orderings need care. The guard flag must be set only after the folder, leaf and eraser are in place, and all of this must happen while the interrupts are held. Ownership of the write descriptor also passes to the stream when `fdopen` succeeds, so the local owner must give it up before the `ftruncate` check. Otherwise a failed `ftruncate` would close the same number twice, once through `fclose` and once at the end of the scope.

A test should make `fdopen` fail, for example by substituting it at link time, and check both starting points: an existing file keeps its bytes, and a free name is free again. Another should create a target, look up a second name, raise `SIGTERM` in a child process, and check that the first file is gone while the second is untouched. A third should cover the usual overwrite and confirm that longer old contents do not survive behind a shorter new file, because the emptying now depends on `ftruncate` and no longer on the open flags. Creating, releasing and looking up again should also be run in sequence, to confirm that the shared folder descriptor is closed once and not too early.

@@ -38,6 +38,23 @@
 };
 Resolved target;
 
+// The file the tool made and has no verdict on yet: what an interrupt
+// deletes, prepared before the handler may use it, and what the target's size
+// and times are set through. It stands apart from `target`, which a lookup of
+// another name points elsewhere. Plain data without a destructor: that would
+// close the descriptors as the program exits, with the handler still in place.
+struct Made {
+  volatile sig_atomic_t guarded = 0;  // 1: all of the below holds
+  // The folder it was made in. While `target` has the same descriptor the two
+  // share it, and the one that lets go last closes it.
+  int folder = -1;
+  char leaf[kNameBufferSize] = "";  // its name in that folder
+  // A descriptor of its own, that empties it where the folder does not allow
+  // deleting.
+  int eraser = -1;
+};
+Made made;
+
 // Walks the folders one by one, for kernels without openat2. Each is
 // opened as a path only, as openat2 does: a folder the user may enter but not
 // list is passed, a link or anything but a folder is not.
@@ -88,7 +105,8 @@
   if (!afresh && target.leaf != nullptr && std::strcmp(target.name, name) == 0) {
     return target.folder >= 0;
   }
-  if (target.folder >= 0) {
+  // The folder of the made target stays open: an interrupt deletes there.
+  if (target.folder >= 0 && target.folder != made.folder) {
     close(target.folder);
   }
   std::strcpy(target.name, name);
@@ -125,41 +143,83 @@
 // Every signal, real-time ones included, is numbered below this.
 constexpr int kMostSignals = 65;
 
-// What an interrupt deletes, prepared before the handler can run: the
-// target's folder and name, and a descriptor of its own that empties it
-// where the folder does not allow deleting.
-volatile sig_atomic_t guarded = 0;
-int eraser = -1;
-
 // Filled by catch_interrupts, before any handler can run: the real-time
 // range is known only at run time.
 sigset_t interrupt_set;
+
+// Holds the interrupts back to the end of its scope; one that comes meanwhile
+// is handled then. Each restores the mask it found, so they may be nested.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() { sigprocmask(SIG_BLOCK, &interrupt_set, &old_); }
+  ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// A descriptor (-1: none) closed at the end of its scope, unless it was given
+// up to another owner. For local use only, see Made.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int give_up() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The handler's own stack: a signal may come when the tool's stack has no
 // room left for the handler's frame (an overflow, a low stack limit), and
 // the kernel would then end the tool without deleting the target.
 alignas(16) char handler_stack[64 * 1024];
 
-// True when the target's name still leads to the file the tool made (its
-// descriptor `eraser`), not to one that another program put there since.
-bool name_leads_to_made_file() {
-  struct stat made;
+// True when `leaf` in `folder` is the very file open as `fd`, not one that
+// another program put there since. Async-signal-safe.
+bool leads_to_file(int folder, const char* leaf, int fd) {
+  struct stat file;
   struct stat at_name;
-  return fstatat(eraser, "", &made, AT_EMPTY_PATH) == 0 &&
-         fstatat(target.folder, target.leaf, &at_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-         made.st_dev == at_name.st_dev && made.st_ino == at_name.st_ino;
+  return fstatat(fd, "", &file, AT_EMPTY_PATH) == 0 &&
+         fstatat(folder, leaf, &at_name, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(file, at_name);
 }
 
 // No data of a failed merge may stay under any name of the file: it is
 // emptied through its own descriptor first (another hard link keeps the
 // file, and a folder may not let it go), then its name goes, unless the name
-// leads to another file by now.
-bool erase_target() {
-  const bool emptied = eraser >= 0 && ftruncate(eraser, 0) == 0;
-  if (eraser >= 0 && !name_leads_to_made_file()) {
-    return emptied;
-  }
-  return unlinkat(target.folder, target.leaf, 0) == 0 || emptied;
+// leads to another file by now. Only for a guarded target; async-signal-safe.
+void erase_made() {
+  const int ignored = ftruncate(made.eraser, 0);
+  (void)ignored;  // the name goes all the same
+  if (leads_to_file(made.folder, made.leaf, made.eraser)) {
+    unlinkat(made.folder, made.leaf, 0);
+  }
+}
+
+// The made target is guarded no longer. Only for a guarded target, and with
+// the interrupts held: the handler must not find half of it gone.
+void let_go_of_made() {
+  made.guarded = 0;
+  if (made.folder != target.folder) {
+    close(made.folder);
+  }
+  made.folder = -1;
+  close(made.eraser);
+  made.eraser = -1;
 }
 
 // What blanks the sign of life out, as the engine made it; 0: none shows.
@@ -193,8 +253,8 @@
 // the status a shell would show for that signal.
 void on_interrupt(int sig) {
   blank_progress();
-  if (guarded != 0) {
-    erase_target();
+  if (made.guarded != 0) {
+    erase_made();
   }
   raise_by_default(sig);
   _exit(128 + sig);
@@ -216,22 +276,39 @@
 // A FIFO that appears meanwhile must not make the tool wait for a reader.
 constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// The descriptor the target is written through: an existing regular file
-// emptied in place (it keeps its owner, mode and other links), or a new file
-// made exclusively. Whatever else the user agreed to replace goes first.
-int open_for_writing(bool overwrite) {
+// The descriptor the target is written through: an existing regular file (it
+// keeps its owner, mode and other links), or a new file made exclusively,
+// which `fresh` tells. Whatever else the user agreed to replace goes first.
+// An existing file still has its data here: it is emptied only when nothing
+// else of the create can fail any more.
+int open_for_writing(bool overwrite, bool& fresh) {
   struct stat st;
+  fresh = false;
   if (overwrite && status_at(st)) {
     if (S_ISREG(st.st_mode)) {
       // O_CREAT, so that the kernel's protection of files in sticky
       // world-writable folders (protected_regular) applies as to any create.
-      return openat(target.folder, target.leaf, kWriteFlags | O_CREAT | O_TRUNC, 0666);
+      return openat(target.folder, target.leaf, kWriteFlags | O_CREAT, 0666);
     }
     if (!S_ISDIR(st.st_mode)) {
       unlinkat(target.folder, target.leaf, 0);  // if that fails, so does the create
     }
   }
+  fresh = true;
   return openat(target.folder, target.leaf, kWriteFlags | O_CREAT | O_EXCL, 0666);
+}
+
+// A stream over the regular file open as `fd`, with the open descriptor
+// `spare` turned into a second one of that file. Null when that fails: `fd`
+// is then still the caller's, and the file's data are as they were.
+std::FILE* stream_over(int fd, int spare) {
+  struct stat st;
+  if (fstatat(fd, "", &st, AT_EMPTY_PATH) != 0 || !S_ISREG(st.st_mode)) {
+    return nullptr;  // a FIFO with a reader, swapped in after the look
+  }
+  fcntl(fd, F_SETFL, 0);  // blocking again, like any file
+  // Onto the spare slot, which needs no new one.
+  return dup3(fd, spare, O_CLOEXEC) >= 0 ? fdopen(fd, "wb") : nullptr;
 }
 
 }  // namespace
@@ -381,35 +458,34 @@
   }
   // The descriptor that empties the file again is had before the file is
   // made or emptied: with none left, nothing is touched.
-  const int spare = fcntl(target.folder, F_DUPFD_CLOEXEC, 3);
-  if (spare < 0) {
+  Descriptor eraser(fcntl(target.folder, F_DUPFD_CLOEXEC, 3));
+  if (eraser.get() < 0) {
     return nullptr;
   }
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &interrupt_set, &old);
-  int fd = open_for_writing(overwrite);
-  struct stat st;
-  if (fd >= 0 && (fstatat(fd, "", &st, AT_EMPTY_PATH) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);  // a FIFO with a reader, swapped in after the look
-    fd = -1;
-  }
-  std::FILE* optr = nullptr;
-  if (fd >= 0) {
-    fcntl(fd, F_SETFL, 0);  // blocking again, like any file
-    // Onto the spare slot, which needs no new one.
-    eraser = dup3(fd, spare, O_CLOEXEC);
-    optr = eraser >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (optr == nullptr) {
-      close(fd);
-    } else {
-      guarded = 1;
-    }
-  }
+  const InterruptsHeld held;
+  bool fresh = false;
+  Descriptor file(open_for_writing(overwrite, fresh));
+  if (file.get() < 0) {
+    return nullptr;
+  }
+  std::FILE* optr = stream_over(file.get(), eraser.get());
   if (optr == nullptr) {
-    close(spare);  // the eraser, where dup3 made it
-    eraser = -1;
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+    // A file that only this create brought into being goes with it.
+    if (fresh && leads_to_file(target.folder, target.leaf, file.get())) {
+      unlinkat(target.folder, target.leaf, 0);
+    }
+    return nullptr;
+  }
+  file.give_up();  // the stream closes it from now on
+  // The last step that can fail: until here an existing file has its data.
+  if (!fresh && ftruncate(eraser.get(), 0) != 0) {
+    std::fclose(optr);
+    return nullptr;
+  }
+  made.folder = target.folder;
+  std::strcpy(made.leaf, target.leaf);
+  made.eraser = eraser.give_up();
+  made.guarded = 1;
   return optr;
 }
 
@@ -417,50 +493,45 @@
 // the name still leads to it: a file that another program put at the name
 // meanwhile is never measured, dated or reported as rebuilt.
 int platform_open_target(const char* name) {
-  if (!resolve(name) || eraser < 0 || !name_leads_to_made_file()) {
+  if (!resolve(name) || made.eraser < 0 ||
+      !leads_to_file(target.folder, target.leaf, made.eraser)) {
     return -1;
   }
-  return fcntl(eraser, F_DUPFD_CLOEXEC, 3);
+  return fcntl(made.eraser, F_DUPFD_CLOEXEC, 3);
 }
 
 bool platform_set_target_size(long long size) {
-  return eraser >= 0 && ftruncate(eraser, size) == 0;
+  return made.eraser >= 0 && ftruncate(made.eraser, size) == 0;
 }
 
 void platform_release_target() {
-  if (guarded == 0) {
+  if (made.guarded == 0) {
     return;
   }
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &interrupt_set, &old);
+  const InterruptsHeld held;
   // The handler stays: with nothing guarded it only ends the tool by the
   // signal, as the signal itself would.
-  guarded = 0;
-  if (eraser >= 0) {
-    close(eraser);
-    eraser = -1;
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  let_go_of_made();
 }
 
 // Deleting is the verdict: the guard goes in the same step, so that no
 // interrupt after it deletes by name once more what may by then be another
-// program's file.
+// program's file. With nothing guarded, `name` alone tells what goes.
 void platform_delete_target(const char* name) {
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &interrupt_set, &old);
-  if (resolve(name)) {
-    erase_target();
-  }
-  platform_release_target();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  const InterruptsHeld held;
+  if (made.guarded != 0) {
+    erase_made();
+    let_go_of_made();
+  } else if (resolve(name)) {
+    unlinkat(target.folder, target.leaf, 0);
+  }
 }
 
 // Through the file the tool made, as its size was taken.
 int platform_set_times(const char* name, const struct utimbuf& times) {
   const timespec both[2] = {{times.actime, 0}, {times.modtime, 0}};
-  if (eraser >= 0) {
-    return futimens(eraser, both) == 0 ? 0 : -1;
+  if (made.eraser >= 0) {
+    return futimens(made.eraser, both) == 0 ? 0 : -1;
   }
   return resolve(name) && utimensat(target.folder, target.leaf, both, AT_SYMLINK_NOFOLLOW) == 0
              ? 0
